The code that writes the validate report's JSON spends two statements on nearly every field, one for the key and one for its value. The pairing exists only by line order, so a field is easy to misread or to split when another is added, and the closing counts avoid the repetition with a loop over pairs that is harder to read than the four fields it writes. Please make each plain field read as one step, in a check object, the report document and the check list. The JSON produced must stay exactly the same.

The JSON here is written by alternating `json.key(...)` and `json.value(...)`. In `writeCheck` five of the six fields follow that pattern, and the sixth, `blockedBy`, uses `textOrNull`. The head of the report document does it for `schemaVersion`, `library`, `seed` and `rounds`, and `jsonCheckList` does it for `schemaVersion`, `name`, `description` and `level`. That makes thirteen spelled-out pairs in which one field is two separate statements.

The weakness is that nothing but adjacency ties a key to its value. `JsonWriter` declares `key` as the key of the next value, so a line inserted in the wrong spot would attach a value to the wrong name, and the compiler would accept it. The report's `seed` already shows the strain: the comment about having no rounds sits between the key and the value it belongs to. Nothing is wrong in the output today; the problem is how the code reads and how easily a later field could go astray.

The four counts show the same awkwardness from another side. To avoid eight statements, the code builds a braced list of `std::pair` objects, destructures each one and writes the key and the value in the loop body. A reader has to decode two long lines to learn that the document ends with `passed`, `failed`, `skipped` and `couldNotRun`. Once a field takes one line, four plain lines say this directly, and the loop has no reason to exist.

I add a small function template, `writeField`, to the anonymous namespace. It takes the writer, the field's name and its value, and it calls `key` and then `value`. It belongs in this file because the need is this file's need. A convenience member on `JsonWriter` would be the other obvious home, but that would widen a class used for the host's other documents just to tidy this one, so I leave that interface alone.

The value parameter has to be a template parameter rather than one fixed type. `JsonWriter` overloads `value` for text, `int`, `std::int64_t`, `std::uint64_t`, `bool`, `float` and `double`, and the fields use several of those. If the helper took every number as a `double`, a large `std::uint64_t` seed could lose digits, and a run could no longer be reproduced from its report. With `const Value&` the argument keeps its own type, so `value` resolves to the overload it resolves to now. A `std::string` still converts to `std::string_view`, and the `const char*` from `verdictWord` still takes the `const char*` overload rather than the `bool` one.

Not everything fits the helper, and I do not want to force it. `blockedBy` needs `textOrNull`, because an empty text must come out as null rather than as an empty string. `checks` and `prerequisites` open arrays, so their key is followed by `beginArray`. These keep their explicit `key` call, and the comment on the helper says so. Giving the helper a special case for optionals would serve a single field and hide the null rule that the comment in `writeCheck` explains.

One ordering detail does change. At present `key` is called before the value expression is evaluated, whereas a function argument is evaluated before the helper calls `key`. That is harmless here, because the expressions are member reads, a `verdictWord` lookup, a `std::round` calculation, a conditional on `rounds.empty()` and a cast of `rounds.size()`. None of them writes to the `JsonWriter`, so the sequence of calls the writer receives is the same as before.

For a concrete check, take name `a.b`, verdict `Verdict::Crash`, detail `signal 11`, 12.34567 milliseconds, an empty `blockedBy` and seed 7. The present lines write `a.b`, `CRASH`, `signal 11`, null, 12.346 and 7 under `name`, `verdict`, `detail`, `blockedBy`, `milliseconds` and `seed`, in that order. The new lines make the same writer calls with the same arguments in the same order, so the object is identical. That matters beyond the report, because the check runner sends this object as a line made by `checkJson` and reads it back with `readCheckJson`.

The other case worth following is a report with no rounds. The conditional gives a `std::uint64_t` zero for `seed`, the cast gives zero for `rounds`, and the four counts are all zero. Both forms write those values through the same overloads. The comment about this case now stands above the whole `seed` field instead of splitting it, which is where I would look for it.

No caller has to change, since the signatures stay as they are and the helper is local. The existing tests already round-trip a check through `checkJson` and `readCheckJson` and parse the documents, so they exercise the rewritten lines except `name`, `description` and `level` in `jsonCheckList`, which `ValidateReportTest.cpp` calls with an empty list. If I wanted a sharper test, it would compare the full text of a small report, including field order, and use a seed above 2^53 to prove that the integer overload is still chosen.

@@ -22,6 +22,14 @@
 // Width the verdict word is padded to so that names line up: "PASS" gets five spaces after it,
 // "TIMEOUT" two.
 constexpr int kVerdictColumn = 9;
+
+// One field of the open object: its key, then its value through JsonWriter's overload for that
+// type. A field that holds an array or may be null pairs key with beginArray or textOrNull itself.
+template <class Value>
+void writeField(JsonWriter& json, std::string_view name, const Value& value) {
+    json.key(name);
+    json.value(value);
+}
 } // namespace
 
 // Each test is made on its own, so one result can add to more than one count: one that could not
@@ -81,20 +89,15 @@
 
 void writeCheck(JsonWriter& json, const CheckResult& result, std::uint64_t seed) {
     json.beginObject();
-    json.key("name");
-    json.value(result.name);
-    json.key("verdict");
-    json.value(verdictWord(result.verdict));
-    json.key("detail");
-    json.value(result.detail);
+    writeField(json, "name", result.name);
+    writeField(json, "verdict", verdictWord(result.verdict));
+    writeField(json, "detail", result.detail);
     json.key("blockedBy");
     // An empty blockedBy is written as null; milliseconds are rounded to three decimals, so
     // 12.34567 becomes 12.346.
     json.textOrNull(result.blockedBy.empty() ? std::nullopt : std::optional(result.blockedBy));
-    json.key("milliseconds");
-    json.value(std::round(result.milliseconds * 1000.0) / 1000.0);
-    json.key("seed");
-    json.value(seed);
+    writeField(json, "milliseconds", std::round(result.milliseconds * 1000.0) / 1000.0);
+    writeField(json, "seed", seed);
     json.endObject();
 }
 
@@ -192,15 +195,11 @@
     std::ostringstream text;
     JsonWriter json(text);
     json.beginObject();
-    json.key("schemaVersion");
-    json.value(kReportSchemaVersion);
-    json.key("library");
-    json.value(library);
-    json.key("seed");
+    writeField(json, "schemaVersion", kReportSchemaVersion);
+    writeField(json, "library", library);
     // With no rounds, seed is 0, rounds is 0 and checks is empty.
-    json.value(rounds.empty() ? std::uint64_t{0} : rounds.front().seed);
-    json.key("rounds");
-    json.value(static_cast<std::int64_t>(rounds.size()));
+    writeField(json, "seed", rounds.empty() ? std::uint64_t{0} : rounds.front().seed);
+    writeField(json, "rounds", static_cast<std::int64_t>(rounds.size()));
     json.key("checks");
     json.beginArray();
     for (const ValidationRound& round : rounds) {
@@ -208,11 +207,10 @@
     }
     json.endArray();
     // The four counts close the object after checks, in this order.
-    for (const auto& [name, count] : {std::pair{"passed", counts.passed}, std::pair{"failed", counts.failed},
-                                      std::pair{"skipped", counts.skipped}, std::pair{"couldNotRun", counts.couldNotRun}}) {
-        json.key(name);
-        json.value(count);
-    }
+    writeField(json, "passed", counts.passed);
+    writeField(json, "failed", counts.failed);
+    writeField(json, "skipped", counts.skipped);
+    writeField(json, "couldNotRun", counts.couldNotRun);
     json.endObject();
     json.finish();
     return text.str();
@@ -222,23 +220,19 @@
     std::ostringstream text;
     JsonWriter json(text);
     json.beginObject();
-    json.key("schemaVersion");
-    json.value(kReportSchemaVersion);
+    writeField(json, "schemaVersion", kReportSchemaVersion);
     json.key("checks");
     json.beginArray();
     for (const CheckDefinition& check : checks) {
         json.beginObject();
-        json.key("name");
-        json.value(check.name);
-        json.key("description");
-        json.value(check.description);
+        writeField(json, "name", check.name);
+        writeField(json, "description", check.description);
         json.key("prerequisites");
         json.beginArray();
         // Besides the fields the header lists, each item also carries the check's level.
         for (const std::string_view prerequisite : prerequisitesOf(check)) json.value(prerequisite);
         json.endArray();
-        json.key("level");
-        json.value(check.level);
+        writeField(json, "level", check.level);
         json.endObject();
     }
     json.endArray();
